The font scan tests check what GetAvailableFonts lists, but say too little about where a found face lies. Only the first face of the ".dfont" file has its offset checked, no reported length is compared, and a temporary copy taken from a collection is never read to see which face it holds. The scanned records, scanning a single folder, and the reading of names and styles are not tested directly either. Please cover these cases, so that a mistake is reported where it arises and not as a strange name in the list. The existing checks must stay.

The present tests look at the scan mostly from the outside. In the search test, the lines around "Box Dfont Bold" compare offset with 260 and temporary with 0. The call also fills length, yet these lines do not compare it. The face in question is the first one in the file, so its offset depends on nothing but the fixed prefix.

That leaves room for a real mistake. The fixture writes the ".dfont" file as 256 bytes, followed by a four-byte length and a face, twice. The first face therefore starts at 260 whatever its size is. Only the second face shows whether the reader steps over the first one correctly, and its offset is compared nowhere in the lines I am touching.

An example makes this concrete. If d1.ttf were 3000 bytes long, the second face would start at 256 + 4 + 3000 + 4, which is 3264. A reader that forgot the second length field would report 3260. The present check sees 260 for the first face and accepts both readers. The new test expects 3264 for "Box Dfont Black Oblique", and it also expects the length to equal the size of that face.

The expected sizes have to come from the fixture. Font sizes depend on the fontTools version, so I do not want to write them as literals. The loop that builds the file already holds each face in bytes, so I keep those vectors in a static member, dfontFaces. SetUpTestSuite clears it first, because a repeated run in one process would otherwise append the same faces again and break the size check of 2.

Collections have a similar gap. For "Box One" the search test sees that temporary is 1 and then deletes the file without looking into it. A copy of the wrong face, or a damaged one, would pass those lines. I want the copy read before it goes, and fc-query is the right reader because it is independent of our own code. The expected answers are "Box One|Regular", and "Box Two|Light Italic" when the second face is searched by weight 50 and slant 100.

The fc-query command for family and style stands inline in the listing test today. I move it into a small helper, FcNames, which takes a path, and the listing test calls it with the same folder and file. The output format stays "family|style", so the splitting at the bar below that line still works. The result of DeletePath is compared with 1 as well, since the header promises 1 on success, and a copy left behind would otherwise go unnoticed.

The search by style also deserves some negative cases. The family "Box Two" exists only as "Light Italic", so the family name alone must find nothing, and neither must weight 50 with slant 0. These two calls return before any copy should be made, so there is nothing to clean up after them. They follow from the rule that weight -1 means a search by full name and that an alias belongs to a plain style.

When a face is opened, I can check one level further down. vlTrueTypeFace keeps base and length, and for a face read in place these must describe the second face of the ".dfont" file. So the branch without a temporary path compares them with the kept sizes. For both fonts I also join the family and style names that FreeType reports and compare the result with the requested name. This shows that the opened data really is the face asked for.

I considered testing all this through GetAvailableFonts, as the listing test does. That command gives names and styles, but its fields probably do not include where a face lies. The header declares ScanFontDirectory and gScannedFontList, so a test can scan one folder and read the records. The new tests that scan one folder call FreeScannedFonts before and after, because ScanFontDirectories does nothing while the list holds fonts, and a leftover list would change what a later search sees.

For the collection records, I take the expected offsets from the collection header itself. The offsets follow the tag, the version and the face count, so they start at byte 12. Comparing collectionOffset with those words avoids a fixed number that depends on how fontTools lays out the file. I then call ReadFontNames at that offset with base 0, because table offsets in a collection count from the start of the file. In a ".dfont" file they count from the start of the face, so there the position and the base are the same value.

The folder scan has outcomes of its own to pin down. Scanning the sub folder directly must list "DejaVu Serif Book" with its path, and a folder that does not exist must give an error and leave the list empty. I compare that error only with 0: the header names ERR_LOCK2, but I do not want to pull in another header for one constant. The noAlias argument is tested both ways: "Box One" is a record with aliases on and is absent with them off, while "Box Two" has no alias in either case.

The style functions can be tested without files. StyleWeightSlant works word by word and later words override, so "Light Bold" must give 200 and "Bold Light" must give 50. I start weight at 80 and slant at 0, the documented defaults, so the test does not depend on whether the function sets them or leaves them alone. IsPlainStyleName gets the five plain words in mixed case, and a few styled names that must give 0.

There are limits I keep on purpose. I do not assert the sizes in the "amiga" record, because I would have to check whether duplicates are dropped during the scan or later, when the list is built for the script. For the same reason of certainty, the record test compares offsets of the collection faces but not their path. For short input I use 4 and 12 bytes of a face: the first cuts the offset table, and the second ends before the table directory, so ReadFontNames must return 0 both times.

Taken together, a failure should now point at its layer. A wrong split of family and style shows up in the name test, a wrong position in the record or search test, and a wrong copy in the fc-query comparison. No production code changes, and the existing expectations around these places remain as they are, apart from DeletePath, whose result is now checked. The file comment also mentions the records and the readers, so that it still describes what is tested.

@@ -3,18 +3,22 @@
 // two-face collection made with fontTools, a ".dfont" file the test
 // builds, Amiga contents files of both ids, and the search by name and by
 // family, weight and slant (a collection face opens from a temporary copy
-// that goes when the font is freed).
+// that goes when the font is freed), the records of a scanned folder, and
+// the readers of names and styles that fill them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/memory.h"
 #include "platform/linux/path_lock.h"
+#include "runtime/core/byte_stream.h"
 #include "runtime/vm/vm_api.h"
 #include "runtime/vm/vm_value.h"
 #include "text/font_scan.h"
@@ -73,12 +77,51 @@
     return out;
 }
 
+// "family|style" of a file's face as fc-query reads it.
+std::string FcNames(const std::string &path) {
+    return texttest::Shell("fc-query -f '%{family[0]}|%{style[0]}' '" + path + "'");
+}
+
+// "family|style" as ReadFontNames reads it from the bytes; "" when it fails.
+std::string NamesAt(const std::vector<uint8_t> &bytes, uint64_t position, uint64_t base) {
+    vlByteStream stream;
+    InitMemoryStream(&stream, bytes.data(), bytes.size());
+    char family[1024] = "", style[1024] = "";
+    if (!StreamSeek(&stream, position) || !ReadFontNames(&stream, family, style, base)) return "";
+    return std::string(family) + "|" + style;
+}
+
+// What one search gives.
+struct Found {
+    bool matched = false;
+    std::string path;
+    int32_t offset = 0, length = 0, temporary = 0;
+};
+
+Found Find(const char *name, int32_t weight = -1, int32_t slant = -1) {
+    Found f;
+    const char *path = FindFontFile(name, weight, slant, 0, &f.offset, &f.length, &f.temporary);
+    f.matched = path != nullptr;
+    if (f.matched) f.path = path;
+    return f;
+}
+
+// The first record of the full name in the scanned list, or NULL.
+const vlScannedFont *Record(const std::string &fullName) {
+    for (const vlScannedFont *f = gScannedFontList; f != nullptr; f = f->next) {
+        if (fullName == f->fullName) return f;
+    }
+    return nullptr;
+}
+
 class FontScan : public testing::Test {
 protected:
     static std::string dir;
+    static std::vector<std::vector<uint8_t>> dfontFaces;  // the faces in mac.dfont, in order
     static void SetUpTestSuite() {
         texttest::TextMachine();
         dir = texttest::TempDir() + "/scan";
+        dfontFaces.clear();
         const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
         std::system(("mkdir -p '" + dir + "/sub' && cp " + dejavu + "DejaVuSans.ttf " + dejavu + "DejaVuSans-Bold.ttf " +
                      dejavu + "DejaVuSans-Oblique.ttf '" + dir + "/' && cp " + dejavu + "DejaVuSerif.ttf '" + dir + "/sub/'")
@@ -98,6 +141,7 @@
             const std::vector<uint8_t> bytes = texttest::ReadFile(face);
             for (int shift : {24, 16, 8, 0}) dfont.push_back(static_cast<uint8_t>(bytes.size() >> shift));
             dfont.insert(dfont.end(), bytes.begin(), bytes.end());
+            dfontFaces.push_back(bytes);
         }
         texttest::WriteFile(dir + "/mac.dfont", dfont);
         texttest::WriteFile(dir + "/amiga.font",
@@ -115,12 +159,13 @@
     }
 };
 std::string FontScan::dir;
+std::vector<std::vector<uint8_t>> FontScan::dfontFaces;
 
 TEST_F(FontScan, ListsWhatFcQueryNames) {
     const std::map<std::string, Listed> fonts = Available();
     // The TrueType faces by fc-query's family and style.
     for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "Foo.ttf"}) {
-        const std::string q = texttest::Shell("fc-query -f '%{family[0]}|%{style[0]}' '" + dir + "/" + file + "'");
+        const std::string q = FcNames(dir + "/" + file);
         const std::string family = q.substr(0, q.find('|')), style = q.substr(q.find('|') + 1);
         const std::string name = family + " " + style;
         ASSERT_EQ(fonts.count(name), 1u) << name;
@@ -170,7 +215,8 @@
     const char *path = FindFontFile("Box One", -1, -1, 0, &offset, &length, &temporary);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(temporary, 1);
-    DeletePath(path);
+    EXPECT_EQ(FcNames(path), "Box One|Regular");
+    EXPECT_EQ(DeletePath(path), 1);
     path = FindFontFile("DejaVu Sans", 200, 0, 0, &offset, &length, &temporary);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::string(path), dir + "/DejaVuSans-Bold.ttf");
@@ -187,6 +233,14 @@
     EXPECT_EQ(temporary, 0);
     EXPECT_EQ(FindFontFile("Box Dfont Bold", -1, -1, 1, &offset, &length, &temporary), nullptr);
     EXPECT_EQ(FindFontFile("Box Two Light Italic", -1, -1, 1, &offset, &length, &temporary), nullptr);
+    // The second face of the collection by its style; the family has no plain face.
+    EXPECT_EQ(FindFontFile("Box Two", -1, -1, 0, &offset, &length, &temporary), nullptr);
+    EXPECT_EQ(FindFontFile("Box Two", 50, 0, 0, &offset, &length, &temporary), nullptr);
+    path = FindFontFile("Box Two", 50, 100, 0, &offset, &length, &temporary);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(temporary, 1);
+    EXPECT_EQ(FcNames(path), "Box Two|Light Italic");
+    EXPECT_EQ(DeletePath(path), 1);
 }
 
 TEST_F(FontScan, CollectionFacesOpenFromATemporaryCopy) {
@@ -201,7 +255,16 @@
         struct stat st;
         if (!temp.empty()) {
             EXPECT_EQ(stat(temp.c_str(), &st), 0);
-        }
+        } else {
+            // Read in place: the second face, behind the first and two lengths.
+            ASSERT_EQ(dfontFaces.size(), 2u);
+            const auto *opened = static_cast<vlTrueTypeFace *>(font->engineData);
+            EXPECT_EQ(opened->base, 256 + 4 + static_cast<int64_t>(dfontFaces[0].size()) + 4);
+            EXPECT_EQ(opened->length, static_cast<int64_t>(dfontFaces[1].size()));
+        }
+        const FT_Face ft = GetTrueTypeFace(font);
+        ASSERT_NE(ft, nullptr);
+        EXPECT_EQ(std::string(ft->family_name) + " " + ft->style_name, name);
         vlTextExtent x = {};
         MeasureText(font, "ab", 2, 0, 0, &x);
         EXPECT_GT(x.advance, 0);
@@ -214,4 +277,109 @@
     FreeScannedFonts();
 }
 
+TEST_F(FontScan, DfontFacesAreFoundWhereTheyLie) {
+    const struct {
+        const char *name;
+        int32_t weight, slant;
+    } faces[] = {{"Box Dfont Bold", 200, 0}, {"Box Dfont Black Oblique", 210, 110}};
+    ASSERT_EQ(dfontFaces.size(), 2u);
+    size_t at = 256;
+    for (size_t i = 0; i < 2; i++) {
+        at += 4;  // the length before the face
+        for (const Found &f : {Find(faces[i].name), Find("Box Dfont", faces[i].weight, faces[i].slant)}) {
+            ASSERT_TRUE(f.matched) << faces[i].name;
+            EXPECT_EQ(f.path, dir + "/mac.dfont");
+            EXPECT_EQ(f.offset, static_cast<int32_t>(at));
+            EXPECT_EQ(f.length, static_cast<int32_t>(dfontFaces[i].size()));
+            EXPECT_EQ(f.temporary, 0);
+        }
+        at += dfontFaces[i].size();
+    }
+    FreeScannedFonts();
+}
+
+TEST_F(FontScan, RecordsSayWhereEachFaceLies) {
+    FreeScannedFonts();
+    ASSERT_EQ(ScanFontDirectory(dir.c_str(), 1), 0);
+    const vlScannedFont *f = Record("DejaVu Sans Bold");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(f->path), dir + "/DejaVuSans-Bold.ttf");
+    EXPECT_EQ(f->inCollection, 0);
+    EXPECT_EQ(f->faceOffset, 0);
+    EXPECT_EQ(f->collectionOffset, 0);
+    // Collection faces: the offsets of the file's own header, behind tag,
+    // version and face count.
+    const std::vector<uint8_t> pair = texttest::ReadFile(dir + "/pair.ttc");
+    vlByteStream header;
+    InitMemoryStream(&header, pair.data(), pair.size());
+    ASSERT_EQ(StreamSeek(&header, 12), 1);
+    for (const auto &names : std::vector<std::pair<std::string, std::string>>{{"Box One", "Regular"},
+                                                                              {"Box Two", "Light Italic"}}) {
+        const int32_t at = StreamReadS32(&header);
+        f = Record(names.first + " " + names.second);
+        ASSERT_NE(f, nullptr) << names.first;
+        EXPECT_EQ(std::string(f->family), names.first);
+        EXPECT_EQ(f->inCollection, 1);
+        EXPECT_EQ(f->collectionOffset, at);
+        EXPECT_EQ(f->faceOffset, 0);
+        EXPECT_EQ(NamesAt(pair, static_cast<uint64_t>(at), 0), names.first + "|" + names.second);
+    }
+    // Contents files: a bitmap font and an outline font.
+    f = Record("amiga");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->contentsFile, 1);
+    EXPECT_EQ(f->bitmap, 1);
+    f = Record("Foo");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->contentsFile, 1);
+    EXPECT_EQ(f->bitmap, 0);
+    FreeScannedFonts();
+}
+
+TEST_F(FontScan, ScansOneFolderWithAndWithoutAliases) {
+    FreeScannedFonts();
+    EXPECT_NE(ScanFontDirectory((dir + "/missing").c_str(), 1), 0);
+    EXPECT_EQ(gScannedFontList, nullptr);
+    // A subfolder is read when it is the folder named.
+    ASSERT_EQ(ScanFontDirectory((dir + "/sub").c_str(), 1), 0);
+    const vlScannedFont *f = Record("DejaVu Serif Book");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(f->path), dir + "/sub/DejaVuSerif.ttf");
+    // Only a plain style gets its family as an alias.
+    for (int32_t noAlias : {0, 1}) {
+        FreeScannedFonts();
+        ASSERT_EQ(ScanFontDirectory(dir.c_str(), noAlias), 0);
+        EXPECT_EQ(Record("Box One") != nullptr, noAlias == 0);
+        EXPECT_EQ(Record("Box Two"), nullptr);
+    }
+    FreeScannedFonts();
+}
+
+TEST_F(FontScan, ReadsNamesAndStyles) {
+    ASSERT_EQ(dfontFaces.size(), 2u);
+    const std::vector<uint8_t> file = texttest::ReadFile(dir + "/mac.dfont");
+    const uint64_t second = 260 + dfontFaces[0].size() + 4;
+    EXPECT_EQ(NamesAt(file, 260, 260), "Box Dfont|Bold");
+    EXPECT_EQ(NamesAt(file, second, second), "Box Dfont|Black Oblique");
+    // Cut inside the offset table, and before the table directory.
+    for (int size : {4, 12}) {
+        const std::vector<uint8_t> cut(dfontFaces[0].begin(), dfontFaces[0].begin() + size);
+        EXPECT_EQ(NamesAt(cut, 0, 0), "") << size;
+    }
+    const struct {
+        const char *style;
+        int32_t weight, slant;
+    } styles[] = {{"Book", 75, 0},           {"Oblique", 80, 110},   {"Light Italic", 50, 100},
+                  {"Black Oblique", 210, 110}, {"Light Bold", 200, 0}, {"Bold Light", 50, 0},
+                  {"Italic Oblique", 80, 110}, {"Oblique Italic", 80, 100}};
+    for (const auto &s : styles) {
+        int32_t weight = 80, slant = 0;
+        StyleWeightSlant(s.style, &weight, &slant);
+        EXPECT_EQ(weight, s.weight) << s.style;
+        EXPECT_EQ(slant, s.slant) << s.style;
+    }
+    for (const char *plain : {"Regular", "PLAIN", "normal", "Book", "rOmAn"}) EXPECT_EQ(IsPlainStyleName(plain), 1) << plain;
+    for (const char *styled : {"Bold", "Oblique", "Light Italic"}) EXPECT_EQ(IsPlainStyleName(styled), 0) << styled;
+}
+
 }  // namespace
